qtrpack cannot be given a file name that starts with `-`: such an argument is refused as an unknown option, and so is `--`, the usual way to say that the options are over. Long options are also refused when written as `--target=F:`, a form many scripts use. Please accept `--` as the end of the options, so that every argument after it is a plain name, even `-h`, and accept `--option=value` for each long option that takes a value. An empty value after `=` should be refused. The usage text should explain both. Command lines accepted today must keep their meaning.

Each command parser runs its own index loop over the arguments and decides from the look of each one what it is. `IsOption` says yes to anything longer than one character that starts with `-`, and the loops have no state that could override that. Given as IN or OUT, a file called `-notes.txt` therefore always ends in the "does not take the option" refusal, whichever of the two it is. The workaround is to write the name with a folder in front, which a script that passes names through does not do by itself.

The conventional escape is missing too. `--` is two characters long and starts with `-`, so `IsOption` counts it as an option, and no parser compares against it. For `pack -- -notes.txt notes.bin` the loop reaches `--` first and the result is "pack does not take the option --". The file name is never looked at.

The joined form fails for a related reason. The loops compare the whole argument with `u"--target"`, `u"--key-file"` and so on, so `--target=F:` equals none of them. `restore --target=F: --program=C:\P` gives "restore does not take the option --target=F:" today, although the drive is stated plainly.

I could patch each loop separately with a flag for `--` and a search for `=`, but there are five loops, and the rule for where a value comes from would then be repeated in all of them. The present code already shows how that goes: the check that a value exists, the check that it does not look like an option and the step onto it are spelled out again in verify, versions and the job commands. I prefer one small class, `ArgumentWalker`, that owns the position, knows whether `--` has passed, and splits a joined option into its name and value.

Another way would be to rewrite the argument list up front, turning `--target=F:` into two arguments before the parsers see it. That loses information. After such a split, a value that starts with `-` looks like an option again, and `--program=-old` would be refused even though the `=` makes it unambiguous. An empty joined value would also become indistinguishable from an empty separate argument. The walker keeps the difference, because it remembers that the value was attached.

There are two rules for separate values today, and both have to survive. `--key-file` and `-j` take whatever comes next, while `--target`, `--program`, `--filter` and `--as-of` refuse a next argument that looks like an option. I keep these as `TakeValue` and `TakePlainValue`. `--target --program F` is still refused with "--target needs a value", and `-j --x` still fails in the digit check with a message that quotes `--x`.

An empty value after `=` needs a decision. The case that matters is `--as-of=` from a script whose variable is unset: `JobCommandOptions` defines an empty `asOfStamp` as a restore of the current copies, so accepting it would quietly restore the wrong state. I refuse an empty joined value for every option, with the same text that a missing value gets, so this input gives "--as-of needs a value". The separate form with an empty argument keeps its present treatment, because a caller may pass `--filter ""` on purpose to mean all files.

The split applies only to arguments that start with two dashes. `-j=4` is therefore still refused as an option the command does not take, exactly as now. `--store-readable` has no value, so I compare it with the whole argument as written, and `--store-readable=yes` falls through to the existing refusal. Refusals for options a command does not take also print the whole argument, so `pack --bogus=x a b` keeps its message.

The help scan has to learn about `--` as well. It goes through all arguments before any parser runs, so without a change `pack -- -h out.bin` would print the usage instead of packing the file `-h`. I stop the scan at the first `--`. An `-h` or `--help` before that point still wins over everything, so `bogus -h` and `encrypt --key-file -h` give help as before.

That simple stop has a small cost that I accept. The scan does not know which arguments are option values, so in `encrypt --key-file -- -h` it stops at `--`, although the parser then takes `--` as the key file's path. The line is refused because of `-h` instead of giving help. A leading `--`, as in `-- --help`, likewise becomes an unknown command. Neither line does any work today, and on a refusal the program prints the usage text anyway, so teaching the scan about each option's values is not worth it.

Only the first `--` that the walker reaches as an argument of its own is special. In `pack -- -- out.bin` the second one is the input file. When `--` directly follows `--key-file`, it is consumed as the value, as happens now, so a key file with that odd name keeps working. For verify, backup and restore, which take no positional arguments, a trailing `--` is harmless, and anything after it gives "too many arguments", even if it starts with `-`.

With the new code, `pack -- -notes.txt notes.bin` collects two names, so `input` becomes `-notes.txt` and `output` becomes `notes.bin`. `restore --target=F: --program=C:\P` sets `target` to `F:` and `programFolder` to `C:\P`, the same request as the form with separate arguments. A joined value is cut at the first `=` only, so `--program=C:\a=b` yields `C:\a=b`.

The usage text is where users learn about this, so I add a short passage that applies to every command, just before the `--help` line, which stays last. I use `--key-file` and `pack` as the examples because they exist whether or not the job commands do. The existing synopsis lines stay as they are, and the tests that search for pieces of them should keep passing.

Tests should pin down the joined form for each option that takes a value, a joined value starting with `-`, and the refusal of an empty one. They should also cover a name starting with `-` after `--` for pack, encrypt and versions, a second `--` as a name, and `-h` on both sides of `--`. The present refusals for separate values deserve a check too, since that logic moves into shared code, and the most likely slip is to apply the strict rule to `--key-file` or to drop it for `--target`.

@@ -1,7 +1,8 @@
 /*
  * Turns qtrpack's command line, already split into UTF-16 arguments, into one ToolRequest. A
- * --help or -h anywhere wins; otherwise the first argument picks a parser for its command, which
- * walks the rest and fills the input, output, key file or job fields. The first bad option,
+ * --help or -h anywhere before a "--" wins; otherwise the first argument picks a parser for its
+ * command, which reads the rest through an ArgumentWalker and fills the input, output, key file or
+ * job fields. The walker knows "--" and "--option=value" for all commands alike. The first bad option,
  * missing value or wrong count ends parsing with a refused request that carries only the error
  * text. The job commands (verify, versions, backup, restore) are parsed only when jobCommands is
  * set, and ToolUsage prints the text that matches the same flag.
@@ -22,8 +23,12 @@
   return request;
 }
 
+// Ends the options: every argument behind it is a name, whatever it starts with.
+constexpr std::u16string_view kEndOfOptions = u"--";
+
 // A lone "-" is one character long, so it counts as a file name. Anything longer that starts with
-// '-', such as "-5", counts as an option.
+// '-', such as "-5", counts as an option. This judges the look alone; whether a "--" came before is
+// known to ArgumentWalker.
 bool IsOption(const std::u16string& argument) {
   return argument.size() > 1 && argument[0] == u'-';
 }
@@ -32,17 +37,76 @@
   return Utf16ToUtf8(s);
 }
 
-// The value of -j at args[*k] (the option itself); moves *k onto it.
-bool ParseThreads(const std::vector<std::u16string>& args, size_t* k, unsigned* threads, std::string* error) {
-  // Precondition: args[*k] is the option "-j" itself; when it is the last argument there is no
-  // value to read.
-  if (*k + 1 >= args.size()) {
+// Goes through the arguments behind a command. It steps over the "--" that ends the options and
+// splits "--option=value", so that each parser sees only names, option names and values.
+class ArgumentWalker {
+ public:
+  // args must outlive the walker.
+  explicit ArgumentWalker(const std::vector<std::u16string>& args) : args_(args) {}
+
+  // Moves to the next argument; false when none is left. Only the first "--" is stepped over: a
+  // second one is a name.
+  bool Next() {
+    if (!namesOnly_ && next_ < args_.size() && args_[next_] == kEndOfOptions) {
+      namesOnly_ = true;
+      ++next_;
+    }
+    if (next_ >= args_.size()) return false;
+    written_ = args_[next_++];
+    atOption_ = !namesOnly_ && IsOption(written_);
+    name_ = written_;
+    joined_.reset();
+    // Only long options are split, at the first '=': "-j=4" stays whole and matches no option.
+    const size_t equals = written_.find(u'=');
+    if (atOption_ && written_.starts_with(u"--") && equals != std::u16string::npos) {
+      name_ = written_.substr(0, equals);
+      joined_ = written_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  bool AtOption() const { return atOption_; }
+  // The current argument in full, and without "=value".
+  const std::u16string& Written() const { return written_; }
+  const std::u16string& Name() const { return name_; }
+
+  // The value of the current option: what follows its '=', or else the next argument as given.
+  // False when there is none; an empty value after '=' counts as none.
+  bool TakeValue(std::u16string* value) {
+    if (joined_) {
+      if (joined_->empty()) return false;
+      *value = *joined_;
+      return true;
+    }
+    if (next_ >= args_.size()) return false;
+    *value = args_[next_++];
+    return true;
+  }
+
+  // Like TakeValue, but a next argument that looks like an option is no value. After '=' a value
+  // may start with '-', since it cannot be mistaken there.
+  bool TakePlainValue(std::u16string* value) {
+    if (!joined_ && next_ < args_.size() && IsOption(args_[next_])) return false;
+    return TakeValue(value);
+  }
+
+ private:
+  const std::vector<std::u16string>& args_;
+  size_t next_ = 0;
+  bool namesOnly_ = false;  // "--" was passed
+  bool atOption_ = false;
+  std::u16string written_, name_;
+  std::optional<std::u16string> joined_;
+};
+
+// The value of -j, the option the walker is at.
+bool ParseThreads(ArgumentWalker* walker, unsigned* threads, std::string* error) {
+  std::u16string value;
+  if (!walker->TakeValue(&value)) {
     *error = "-j needs a number of threads";
     return false;
   }
-  // *k is advanced before the value is read. On success it rests on the value, so the caller's ++k
-  // moves past it.
-  const std::string n = Text(args[++*k]);
+  const std::string n = Text(value);
   // One or two digits only, which gives the range 1 to 99: "100" is refused for its length, "0"
   // and "00" for being zero, and "07" is taken as 7. Because the text is non-empty and all digits,
   // std::stoul cannot throw here.
@@ -55,20 +119,21 @@
   return true;
 }
 
-// Options and file names may come in any order. Only pack accepts -j, and unpack refuses every
-// option. When -j is repeated, the last value wins.
-ToolRequest ParsePack(const std::string& name, std::vector<std::u16string> args) {
+// Options and file names may come in any order up to a "--"; behind it come only file names. Only
+// pack accepts -j, and unpack refuses every option. When -j is repeated, the last value wins.
+ToolRequest ParsePack(const std::string& name, const std::vector<std::u16string>& args) {
   ToolRequest request;
   request.command = name == "pack" ? ToolRequest::Command::kPack : ToolRequest::Command::kUnpack;
   std::vector<std::u16string> files;
-  for (size_t k = 0; k < args.size(); ++k) {
-    if (!IsOption(args[k])) {
-      files.push_back(args[k]);
-      continue;
-    }
-    if (args[k] != u"-j" || name != "pack")
-      return Refuse(name + " does not take the option " + Text(args[k]));
-    if (std::string error; !ParseThreads(args, &k, &request.threads, &error)) return Refuse(error);
+  ArgumentWalker walker(args);
+  while (walker.Next()) {
+    if (!walker.AtOption()) {
+      files.push_back(walker.Written());
+      continue;
+    }
+    if (walker.Name() != u"-j" || name != "pack")
+      return Refuse(name + " does not take the option " + Text(walker.Written()));
+    if (std::string error; !ParseThreads(&walker, &request.threads, &error)) return Refuse(error);
   }
   // Exactly two non-option arguments are required, input first. For "pack a b c" the refusal names
   // c.
@@ -84,16 +149,17 @@
   ToolRequest request;
   request.command = name == "encrypt" ? ToolRequest::Command::kEncrypt : ToolRequest::Command::kDecrypt;
   std::vector<std::u16string> files;
-  for (size_t k = 0; k < args.size(); ++k) {
-    if (!IsOption(args[k])) {
-      files.push_back(args[k]);
-      continue;
-    }
-    // The value of --key-file is taken as given, even when it starts with '-'. A later --key-file
-    // replaces an earlier one.
-    if (args[k] != u"--key-file") return Refuse(name + " does not take the option " + Text(args[k]));
-    if (k + 1 >= args.size()) return Refuse("--key-file needs the path of the key check file");
-    request.keyFile = args[++k];
+  ArgumentWalker walker(args);
+  while (walker.Next()) {
+    if (!walker.AtOption()) {
+      files.push_back(walker.Written());
+      continue;
+    }
+    // The value of --key-file is taken as given, even when it starts with '-' or is "--". A later
+    // --key-file replaces an earlier one.
+    if (walker.Name() != u"--key-file")
+      return Refuse(name + " does not take the option " + Text(walker.Written()));
+    if (!walker.TakeValue(&request.keyFile)) return Refuse("--key-file needs the path of the key check file");
   }
   if (files.size() < 2) return Refuse(name + " needs IN and OUT");
   if (files.size() > 2) return Refuse("too many arguments: " + Text(files[2]));
@@ -114,16 +180,15 @@
 ToolRequest ParseVerify(const std::vector<std::u16string>& args) {
   ToolRequest request;
   request.command = ToolRequest::Command::kVerify;
-  for (size_t k = 0; k < args.size(); ++k) {
+  ArgumentWalker walker(args);
+  while (walker.Next()) {
     // verify takes no positional argument, so any non-option is reported as one too many.
-    if (args[k] != u"--target") {
-      if (!IsOption(args[k])) return Refuse("too many arguments: " + Text(args[k]));
-      return Refuse("verify does not take the option " + Text(args[k]));
-    }
-    // A value that looks like an option is refused, so "--target --x" does not set the drive to
-    // "--x".
-    if (k + 1 >= args.size() || IsOption(args[k + 1])) return Refuse("--target needs a value");
-    request.job.target = args[++k];
+    if (!walker.AtOption()) return Refuse("too many arguments: " + Text(walker.Written()));
+    if (walker.Name() != u"--target")
+      return Refuse("verify does not take the option " + Text(walker.Written()));
+    // A next argument that looks like an option is refused, so "--target --x" does not set the
+    // drive to "--x".
+    if (!walker.TakePlainValue(&request.job.target)) return Refuse("--target needs a value");
   }
   // Checked after the loop, so a missing --target leaves the target empty and is refused here.
   if (!IsDrive(request.job.target)) return Refuse("--target needs a drive such as F:");
@@ -134,16 +199,17 @@
 ToolRequest ParseVersions(const std::vector<std::u16string>& args) {
   ToolRequest request;
   request.command = ToolRequest::Command::kVersions;
-  for (size_t k = 0; k < args.size(); ++k) {
+  ArgumentWalker walker(args);
+  while (walker.Next()) {
     // At most one PATH is kept. An empty input means none has been given yet.
-    if (!IsOption(args[k])) {
-      if (!request.input.empty()) return Refuse("too many arguments: " + Text(args[k]));
-      request.input = args[k];
-      continue;
-    }
-    if (args[k] != u"--target") return Refuse("versions does not take the option " + Text(args[k]));
-    if (k + 1 >= args.size() || IsOption(args[k + 1])) return Refuse("--target needs a value");
-    request.job.target = args[++k];
+    if (!walker.AtOption()) {
+      if (!request.input.empty()) return Refuse("too many arguments: " + Text(walker.Written()));
+      request.input = walker.Written();
+      continue;
+    }
+    if (walker.Name() != u"--target")
+      return Refuse("versions does not take the option " + Text(walker.Written()));
+    if (!walker.TakePlainValue(&request.job.target)) return Refuse("--target needs a value");
   }
   if (!IsDrive(request.job.target)) return Refuse("--target needs a drive such as F:");
   return request;
@@ -155,14 +221,16 @@
   ToolRequest request;
   request.command = name == "backup" ? ToolRequest::Command::kBackup : ToolRequest::Command::kRestore;
   request.job.restore = name == "restore";
-  for (size_t k = 0; k < args.size(); ++k) {
-    const std::u16string& option = args[k];
-    if (!IsOption(option)) return Refuse("too many arguments: " + Text(option));
+  ArgumentWalker walker(args);
+  while (walker.Next()) {
+    if (!walker.AtOption()) return Refuse("too many arguments: " + Text(walker.Written()));
+    const std::u16string& option = walker.Name();
     if (option == u"-j" && name == "backup") {
-      if (std::string error; !ParseThreads(args, &k, &request.job.threads, &error)) return Refuse(error);
-      continue;
-    }
-    if (option == u"--store-readable" && name == "backup") {
+      if (std::string error; !ParseThreads(&walker, &request.job.threads, &error)) return Refuse(error);
+      continue;
+    }
+    // Compared as written: it takes no value, so "--store-readable=yes" is refused below.
+    if (walker.Written() == u"--store-readable" && name == "backup") {
       request.job.storeReadable = true;
       continue;
     }
@@ -178,12 +246,12 @@
     } else if (option == u"--as-of" && name == "restore") {
       value = &request.job.asOfStamp;
     } else {
-      return Refuse(name + " does not take the option " + Text(option));
-    }
-    // The value must exist and must not look like an option. For example, "--target --program F"
-    // is refused for --target.
-    if (k + 1 >= args.size() || IsOption(args[k + 1])) return Refuse(Text(option) + " needs a value");
-    *value = args[++k];
+      return Refuse(name + " does not take the option " + Text(walker.Written()));
+    }
+    // The value must exist and, unless it follows '=', must not look like an option. For example,
+    // "--target --program F" is refused for --target. "--as-of=" is refused too, so an unset
+    // variable in a script does not turn into a restore of the current copies.
+    if (!walker.TakePlainValue(value)) return Refuse(Text(option) + " needs a value");
   }
   // The requirements are checked after the loop, so options may come in any order. --as-of stays
   // optional, but when given it must parse with ParseVersionStamp.
@@ -197,11 +265,13 @@
 
 }  // namespace
 
-// The scan for help covers every argument, including the values of options. "bogus -h" and
-// "encrypt --key-file -h" both give help instead of an error.
+// The scan for help covers every argument up to the first "--", including the values of options.
+// "bogus -h" and "encrypt --key-file -h" both give help instead of an error, while
+// "pack -- -h OUT" packs the file "-h".
 ToolRequest ParseToolArguments(const std::vector<std::u16string>& arguments, bool jobCommands) {
   if (arguments.empty()) return Refuse("no command");
   for (const std::u16string& argument : arguments) {
+    if (argument == kEndOfOptions) break;
     if (argument == u"--help" || argument == u"-h") {
       ToolRequest help;
       help.command = ToolRequest::Command::kHelp;
@@ -272,6 +342,11 @@
   } else {
     usage += "       (backup, restore, verify and versions exist only in the Windows build of qtrpack)\n";
   }
+  usage +=
+      "       The value of an option that starts with -- may also follow '=', as in\n"
+      "           --key-file=KEYFILE; there it may start with '-' but must not be empty.\n"
+      "       -- ends the options: each argument after it is a name, even when it starts with '-',\n"
+      "           as in qtrpack pack -- -notes.txt notes.bin\n";
   usage += "       qtrpack --help                     shows this text\n";
   return usage;
 }
